The glyph text lifetime test means to overwrite freed strings with many new ones, but its 40-character filler consists of only ten different strings. Make the filler for both tested text lengths really consist of thousands of separate strings, so a dangling customGlyphs pointer is likely to be noticed even without AddressSanitizer.

After the conversions, GlyphTextLivesAsLongAsTheTable replaces other.customGlyphs, collects twice and fills junk with strings of 7 and 40 characters. The filler matters when AddressSanitizer is off: a freed text can keep its old bytes, so the final comparisons pass unless something else overwrites that memory. The 7-character half works, because string.format('%07d', i) differs for every i. The 40-character half appends i % 10 to 39 letters h, which yields ten values over 4000 rounds. Lua interns strings of this length, so equal ones share a single object, and the loop allocates ten long strings instead of 4000.

For example, i = 1 and i = 11 both give 39 letters h followed by 1 today, so the second round takes no new memory for its result. With the number zero-padded to the full length, i = 1 gives 39 zeros and a 1, while i = 11 gives 38 zeros and 11. These are two objects of 40 characters each. For length 7 the padding gives the same texts as now, such as 0000001.

I could change only the long expression, but the mistake is silent: the test passes just the same with a weak filler. I therefore prefer one fixture function that takes the length, keeps the strings as table keys, counts the different ones and expects 4000. It serves both lengths, so the two halves cannot drift apart again. Formatting straight to the final width also avoids an intermediate string of another size.

The collection has to stay ahead of the filling, and each length needs its own global table so that the second call does not drop the first set. No filler can equal an expected text: the numbers stop at 4000, so 1234567 never occurs, and the long strings contain only digits, not the letter g. The two final comparisons stay as they are. Reuse of a particular freed block still depends on the allocator, so this makes detection much likelier without guaranteeing it.

@@ -17,6 +17,19 @@
 class TTFConfigConversion : public LuaStackTest {
  protected:
   void push(const std::string& expression) { ASSERT_EQ(run("return " + expression, 1), "") << expression; }
+
+  // Makes and keeps 4000 strings of `length` characters. Lua shares one copy among equal
+  // strings, so all of them must differ for each to take memory of its own.
+  void fillWithStrings(int length) {
+    const std::string size = std::to_string(length);
+    ASSERT_EQ(run("local kept, count = {}, 0; for i = 1, 4000 do local text = string.format('%0" + size +
+                      "d', i); if not kept[text] then kept[text] = true; count = count + 1 end end; junk" +
+                      size + " = kept; return count",
+                  1),
+              "");
+    EXPECT_EQ(lua_tointeger(L, -1), 4000) << "different strings of " << length << " characters";
+    lua_pop(L, 1);
+  }
 };
 
 TEST_F(TTFConfigConversion, ReadsEveryFieldByItsRule) {
@@ -78,10 +91,10 @@
   lua_getglobal(L, "other");
   ASSERT_TRUE(luaval_to_ttfconfig(L, -1, &fromString));
   lua_settop(L, 0);
+  expectRuns("other.customGlyphs = 'x'; collectgarbage('collect'); collectgarbage('collect')");
   // New strings of the same sizes take the place of any that were freed.
-  expectRuns(
-      "other.customGlyphs = 'x'; collectgarbage('collect'); collectgarbage('collect'); junk = {}; "
-      "for i = 1, 4000 do junk[i] = string.format('%07d', i); junk[-i] = string.rep('h', 39) .. i % 10 end");
+  fillWithStrings(7);
+  fillWithStrings(40);
   EXPECT_STREQ(fromNumber.customGlyphs, "1234567");
   EXPECT_EQ(std::string(fromString.customGlyphs), std::string(40, 'g'));
 }
